When a binding's default does not parse, the failure reads just as if the environment had supplied the bad text. An operator then searches the deployment for a value that nobody set there. The failure should say that the default is at fault and name the environment variable it stands in for. Failures caused by a variable's own text should keep their present wording.

BindWith looks the variable up and, when o.def is present and the value is unset or empty, overwrites value with the default. From then on, nothing records where the text came from. If assign returns an error, the failure is built from field, type and the parser's reason, so a mistake in the program's own default looks identical to a mistake in the environment. The two need different people to act: a bad default is corrected in the code that binds the field, a bad value in the deployment.

Take an int field "Port" bound to API_PORT with the default "80a", and leave API_PORT unset. Today the failure is: parse error on field "Port" of type "int": strconv.ParseInt: parsing "80a": invalid syntax. Setting API_PORT to "80a" gives exactly the same text. With the change, the unset case reads: parse error on field "Port" of type "int": invalid default for environment variable "API_PORT": strconv.ParseInt: parsing "80a": invalid syntax. The case where API_PORT itself holds "80a" keeps its present text.

The origin has to be decided in BindWith, at the point where the default replaces the value, because that is the only moment when both are known. I keep the existing condition and store its result in a const bool before value is overwritten. Comparing the final text with *o.def later would be wrong: a variable explicitly set to the same bad text as the default would be blamed on the default. Having each parser callback add the remark would not work either, since assign receives only the text.

The wording goes between the existing prefix and the parser's reason. The message therefore still starts with the field and type and still ends with the reason, which suits anyone reading or matching either end. I name the variable in this case because setting it is how an operator can work around a bad default without a new build. Composing the text takes several steps now, so I move it into a small helper in the anonymous namespace. The helper still wraps the parser's error through Error::Wrapping, so a payload such as NumError stays reachable through As.

An empty default needs no special handling: it still makes the variable present, and BindWith returns on the empty text before assign runs. A bad default on a required variable gets the new wording too, because the default is applied before the required check. Tests should pin the full text for a bad default with the variable unset and again with it set to an empty string. They should also pin the unchanged text for a bad value when a default exists, including a value equal to that default, and check that NumError is still found in the failure. An existing test that expects the old text for a bad default would need updating; the defaults I know of in the binder's tests, such as "18080" and "1s", all parse.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string_view TypeName(const Options& o, std::string_view builtin) { return o.type.empty() ? builtin : o.type; }
+
+// The failure for a text that its parser refused. A refused default is a mistake in the program, not
+// in the environment, so the text says so and names the variable that can override it.
+Error ParseFailure(std::string_view var, std::string_view field, std::string_view type, bool from_default,
+                   const Error& reason) {
+  std::string text = "parse error on field " + Quote(field) + " of type " + Quote(type) + ": ";
+  if (from_default) {
+    text += "invalid default for environment variable " + Quote(var) + ": ";
+  }
+  // The parser's reason comes last, and it is wrapped to stay inspectable.
+  text += reason.Text();
+  return Error::Wrapping(std::move(text), reason);
+}
 
 template <class Int>
 std::optional<Error> AssignSigned(std::string_view text, Int& out) {
@@ -53,7 +66,9 @@
   std::optional<std::string> value = lookup_(std::string(var));
   // The default must come before the required check so that it can satisfy it. Even an empty
   // default turns an unset variable into a present one.
-  if (o.def && (!value || value->empty())) value = std::string(*o.def);
+  // Where the text came from is settled here, as a variable may hold the same text as its default.
+  const bool from_default = o.def && (!value || value->empty());
+  if (from_default) value = std::string(*o.def);
   if (!value) {
     if (o.required) {
       failures_.emplace_back("required environment variable " + Quote(var) + " is not set");
@@ -64,9 +79,7 @@
   // value.
   if (value->empty()) return;
   if (std::optional<Error> err = assign(*value)) {
-    // The parser's reason comes last, so it is wrapped to stay inspectable.
-    failures_.push_back(
-        Error::Wrapping("parse error on field " + Quote(field) + " of type " + Quote(type) + ": " + err->Text(), *err));
+    failures_.push_back(ParseFailure(var, field, type, from_default, *err));
   }
 }
 
